The inspect action tests always run on a recording with the same eight calls, so the edges of a call list are hard to reach. Please let a test choose how many calls its recording has, with eight as the default, and let it give the document new calls while it is open. Use this to cover stepping past the last and before the first call, deleting the first call with one call and with three, and the inspector becoming available when calls arrive after it was refused. Users meet these situations in ordinary work.

The constructor of Recording builds its calls in a loop that is fixed at eight and passes them to setCallMeasures. A test has no say in this, because the constructor takes no argument. Any case about a short list, or about calls that arrive later, therefore has to build its own vector with makeCall or work its way down from eight calls.

The edges are where a selection rule is most likely to go wrong. The header of SoundDocumentModels states that selectNextCall and selectPreviousCall wrap round, and that deleteSelectedCall selects the previous call, or none after the first. Both promises concern index 0 and the last index. I want them pinned on a list with one call, where those two indices are the same, and on a list with three, where they differ and one call lies between them.

InspectorNeedsCalls has a gap of its own. It sets the calls to std::nullopt, validates the menu, and checks that the ShowInspector action is disabled and that showChildWindow refuses. It ends there, so it covers only the way from calls to no calls. A menu item that stayed disabled for good after losing its calls would still pass. Calls arriving in an open document is the normal order for a user, who opens a sound first and searches it for calls afterwards.

I give the constructor a callCount parameter with the default 8 and move the loop into a member function, setCalls, which a test can also call later. The default keeps every existing `Recording r;` working with the values it gets today. A second fixture for short lists would repeat the controller, the wait for isObserving and the closing in the destructor, and those are the parts that should exist once. A free function that returns a vector would help with the constructor, but each test would still have to hand the result to the document itself.

The formula for the calls stays as it is: call i starts at 50 + 100 * i ms, lasts 3 + 0.5 * i ms and begins at 80 - i kHz. With the default, the last call is call 7, at 750 ms, 6.5 ms long and from 73 kHz, exactly as now. With setCalls(3), the calls start at 50, 150 and 250 ms and last 3, 3.5 and 4 ms. The formula does have a ceiling. Call 9 starts at 950 ms and lasts 7.5 ms, so it ends inside the one-second sound, while a call 10 would start at 1050 ms, after the end. I state the limit of ten calls in the comment on setCalls; a runtime check seems too much for a helper whose arguments are small literals in this file.

The new selection test runs once with one call and once with three. For three calls it selects call 2, steps forward and expects 0, then steps back and expects 2. For one call, both steps have to end on call 0 again. The test goes through the document's models(), which is the handle that the inspection windows hold, so it exercises the same commands as they do. Under the present fixture the step from the last call would have to start at index 7, and a list with a single call would take seven deletions.

The second half of that test selects call 0 and deletes it. Three calls become two and one call becomes none, and in both runs selectedCall() must be empty. With three calls this is a real distinction, because two calls remain and an implementation that kept index 0 would silently select the following call. For the count I read callCount() and not the size of callMeasures(), since I do not want the test to decide whether an emptied list is an empty vector or no list at all.

In InspectorNeedsCalls I continue from the refused state. After setCalls(3) and another validate(), the action must be enabled and showChildWindow must succeed. The validate() call is needed because the enabled state is only brought up to date when it runs. The first call graph must then have 3 points. After setCalls(5) on the open window it must have 5, which shows that the inspector follows replaced calls and does not merely read them once when it opens.

I wait for both point counts with QTest::qWaitFor and do not compare at once. The window probably redraws its graphs through the event loop when the calls change, and a direct comparison could depend on that timing. The wait returns as soon as the count is right, so it costs nothing in the good case.

Two comments describe the recording as having eight calls, the one that introduces the fixture and the one above the struct, and both have to say that eight is only the default. The comment about start, length and frequency belongs with the loop, so it moves into setCalls with its figures for calls 0 and 7, which remain correct. No existing check changes.

@@ -43,7 +43,8 @@
 namespace {
 
 // Runs the inspection windows against a real document controller, document and main menu.
-// Recording opens a synthetic sound with eight calls, and the tests trigger menu actions or send
+// Recording opens a synthetic sound with eight calls, or as many as a test asks for, and can be
+// given other calls while it is open. The tests trigger menu actions or send
 // keys, then compare the selected call in the document with the one in each window. Some updates
 // arrive through the event loop, so those checks wait with qWaitFor instead of reading the state
 // at once. The last tests cover files opened by extension, through handlers that are registered
@@ -51,26 +52,20 @@
 // calls' sample positions in line with the recording.
 constexpr int kRate = 500000;
 
-// A one-second recording with eight calls 100 ms apart, opened in its window.
+// A one-second recording with calls 100 ms apart (eight by default), opened in its window.
 struct Recording {
     // Declared before doc, which points to a document this controller has opened.
     SoundDocController controller;
     SoundDocument* doc = nullptr;
 
-    Recording()
+    explicit Recording(int callCount = 8)
     {
         // Each test that builds a Recording registers again, so registration has to bear being
         // repeated within one process.
         inspectactions::registerInspectActions();
         doc = controller.addDocument(
             SoundDocument::makeFromRecording(testsupport::sine(40000, kRate, kRate, 0.2f), kRate));
-        // Start, length and start frequency all change with the index, so no two calls are alike.
-        // Call 0 is at 50 ms, 3 ms long, from 80 kHz; call 7 is at 750 ms, 6.5 ms long, from 73
-        // kHz, and so still ends within the one-second sound.
-        std::vector<CallMeasurements> calls;
-        for (int i = 0; i < 8; ++i)
-            calls.push_back(makeCall(i + 1, 50 + 100 * i, 3 + 0.5 * i, 80 - i, 40));
-        doc->setCallMeasures(std::move(calls));
+        setCalls(callCount);
         // The tests act on the window and its menu, so the fixture holds them back until the
         // document reports that it is observing. After ten seconds it gives up with a failure.
         EXPECT_TRUE(QTest::qWaitFor([this] { return doc->isObserving(); }, 10000)) << "the window did not load";
@@ -86,6 +81,17 @@
             doc->close();
         EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 10000)) << "the document did not close";
     }
+    // Replaces the document's calls with `count` new ones; up to ten fit into the sound.
+    void setCalls(int count)
+    {
+        // Start, length and start frequency all change with the index, so no two calls are alike.
+        // Call 0 is at 50 ms, 3 ms long, from 80 kHz; call 7 is at 750 ms, 6.5 ms long, from 73
+        // kHz, and so still ends within the one-second sound.
+        std::vector<CallMeasurements> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(makeCall(i + 1, 50 + 100 * i, 3 + 0.5 * i, 80 - i, 40));
+        doc->setCallMeasures(std::move(calls));
+    }
     MainMenu& menu() { return *doc->windowController()->mainMenu(); }
     QZCallsInspectorController* inspector()
     {
@@ -129,6 +135,28 @@
     // index that the following call has moved into.
     EXPECT_EQ(source.selectedCall(), 1) << "the previous call";
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST(InspectActionsTest, SelectedCallAtTheEndsOfTheList)
+{
+    // A single call is the first and the last at once; with three, one lies between them.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Recording r(count);
+        SoundDocumentModels& source = r.doc->models();
+        ASSERT_EQ(source.callCount(), count);
+        source.setSelectedCall(count - 1);
+        source.selectNextCall();
+        EXPECT_EQ(source.selectedCall(), 0) << "on from the last call";
+        source.selectPreviousCall();
+        EXPECT_EQ(source.selectedCall(), count - 1) << "back from the first call";
+
+        // The first call has no previous one to step back to.
+        source.setSelectedCall(0);
+        source.deleteSelectedCall();
+        EXPECT_EQ(source.callCount(), count - 1);
+        EXPECT_FALSE(source.selectedCall().has_value());
+    }
 }
 
 TEST(InspectActionsTest, InspectorOpensFromTheMenuAndFollowsTheDocument)
@@ -225,6 +253,19 @@
     r.menu().validate();
     EXPECT_FALSE(r.menu().action(MainMenu::Command::ShowInspector)->isEnabled());
     EXPECT_FALSE(r.doc->showChildWindow(Kind::Inspector));
+
+    // Calls that arrive later make the inspector available, and it shows them.
+    r.setCalls(3);
+    r.menu().validate();
+    EXPECT_TRUE(r.menu().action(MainMenu::Command::ShowInspector)->isEnabled());
+    ASSERT_TRUE(r.doc->showChildWindow(Kind::Inspector));
+    QZCallsInspectorController* inspector = r.inspector();
+    ASSERT_NE(inspector, nullptr);
+    auto points = [inspector] { return inspector->numberOfPoints(inspector->callGraph(0)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return points() == 3; }, 10000));
+    // Replaced while the window is open, the new calls take the place of the old.
+    r.setCalls(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return points() == 5; }, 10000));
 }
 
 TEST(InspectActionsTest, CallListOpensBesideTheStripAndFollows)
